The terminal render tests hardly look at what happens at the right and bottom edges of the 80x25 screen, where a terminal may wrap or scroll. Please cover these cases: the two halves of a Chinese character split across the end of a row, a whole character in the last two columns, one in the bottom right corner whose right half changes and comes back, the text cursor in the last cell, and the mouse pointer on the last cell. A mistake there would shift or break the picture without any test failing. The program's behaviour stays as it is.

The renderer's output is read back through a terminal emulator, so these tests can catch a picture that is wrong only because of how a terminal behaves. The places where that matters most are the ends of rows and the bottom right cell, because a terminal that has just filled column 80 may wrap on the next character, and in row 25 a wrap becomes a scroll. The checks I am about to extend use positions such as columns 1 and 2 of row 9, columns 10 to 12 of row 3, a cursor at row 4 and column 9 counted from 0, and a pointer over row 7, column 5. All of them are well away from those edges.

The first gap is pairing. Video memory is linear, so the cell after column 80 of one row is column 1 of the next. A pairing rule that only looked at the following cell in memory would join a left half and a right half that are not neighbours on the screen. I put code 192 at row 10, column 80 and code 128 at row 11, column 1, both with attribute 0x7C. In row 3 the same codes and attribute side by side make 是.

With the present checks, a renderer that joined those two cells would still pass, since no check covers matching halves on either side of a row's end. With the new ones it fails: row 10, column 80 has to show └ and row 11, column 1 has to show Ç, each one cell wide. Checking the widths as well as the characters matters, because a wide character started in column 80 has no room on its row.

The opposite case is a pair that does fit, exactly in columns 79 and 80. It must be 是 with width 2, and an 'A' in column 1 of the following row must land in that column. The 'A' is the useful part of this case. If the renderer lost track of the terminal's position after a wide character that ends the row, the character itself could still look right while the next row started in the wrong place.

The bottom right corner needs a case of its own, since there a stray wrap moves the whole picture up. The repaint test already goes through a pair that breaks and a new pair that overlaps it, so I continue it with 是 in columns 79 and 80 of row 25. The right half then becomes 'x', which must bring back └ beside it, and afterwards it becomes 128 again, which must bring back 是. An 'A' in the top left cell and the 要 left in row 3 act as witnesses: after a scroll, neither would be where the test looks for it.

For the cursor I use row 24 and column 79, which count from 0 and so name the last cell. I check the position once when only the cursor has moved and the 'a' in the first cell has been drawn, and again after a 'z' has been drawn in the last cell itself. The second step is the harder one, because writing that cell leaves a terminal about to wrap while the cursor still has to be reported there. The 'a' in row 1 again shows whether anything scrolled. This goes before the cursor is hidden, so the visibility checks that follow keep their meaning.

The mouse pointer is measured in driver units, 8 to a text cell. I move it to 8 * 79 + 7 and 8 * 24 + 7, that is 639 and 199, the last unit in each direction. Dividing by 8 gives column 79 and row 24 counted from 0, so the inverted cell must be row 25, column 80. A conversion that rounded up would go past the screen there, while the exact multiples of 8 used for the earlier position would not reveal it.

That cell holds 'z' with attribute 0x17, so under the pointer it shows foreground 4 and background 7, and once the pointer moves to the first cell it shows 7 and 4 again. The former pointer cell at row 7, column 5 must get its blue background back too. I do this after the comparison of the text page with its saved copy, because my own write to video memory would make that comparison fail. Instead I check that the attribute in the last cell is still 0x17, which keeps to the rule that the pointer exists only in the picture.

I considered a separate test for the edges, but each case is the boundary of something an existing test already establishes, and the start-up, the fill and the glyph codes are in place there. I also prefer checking the emulator's cells to comparing exact byte strings. How the renderer gets to the last column is its own choice, and these cases should fail only when the picture, the cursor or the video memory is wrong.

Nothing in the program has to change, and every present check stays. The renderer probably handles all of these positions already, since a terminal the size of the PC's screen meets the last column in every full frame, but that still has to be confirmed by running the suite. I leave out a pointer over the right half of a wide character and a cursor outside the screen, because what should happen there is a separate question from where the screen ends.

@@ -149,6 +149,13 @@
   // Same block, different colours: still one character, in the left cell's colours.
   Put(9, 1, 201, 0x7A);  // block 0: 序, where block 1 would show 要
   Put(9, 2, 137, 0x7C);
+  // Matching halves on either side of a row's end: next to each other only in memory.
+  Put(10, 80, 192, 0x7C);
+  Put(11, 1, 128, 0x7C);
+  // A pair in the last two columns fits, and the next row starts in its first column.
+  Put(12, 79, 192, 0x7C);
+  Put(12, 80, 128, 0x7C);
+  Put(13, 1, 'A', 0x7C);
   Present();
   EXPECT_EQ(terminal.Char(3, 1), U'是');
   EXPECT_EQ(terminal.Width(3, 1), 2);
@@ -164,6 +171,13 @@
   EXPECT_EQ(terminal.Char(8, 2), U'┴');
   EXPECT_EQ(terminal.Char(9, 1), U'序');
   EXPECT_EQ(terminal.Fg(9, 1), 10);  // light green
+  EXPECT_EQ(terminal.Char(10, 80), U'└');
+  EXPECT_EQ(terminal.Width(10, 80), 1);
+  EXPECT_EQ(terminal.Char(11, 1), U'Ç');
+  EXPECT_EQ(terminal.Width(11, 1), 1);
+  EXPECT_EQ(terminal.Char(12, 79), U'是');
+  EXPECT_EQ(terminal.Width(12, 79), 2);
+  EXPECT_EQ(terminal.Char(13, 1), U'A');
 
   // With the standard font back, no code pairs any more.
   txthz::RestoreFonts();
@@ -235,6 +249,23 @@
   EXPECT_EQ(terminal.Char(3, 10), U'└');
   EXPECT_EQ(terminal.Char(3, 11), U'要');
   EXPECT_EQ(terminal.Width(3, 11), 2);
+  // In the bottom right corner the halves join and part in the same way, and the terminal
+  // never scrolls: the rows above stay where they are.
+  Put(1, 1, 'A', 0x7C);
+  Put(25, 79, 192, 0x7C);
+  Put(25, 80, 128, 0x7C);
+  Present();
+  EXPECT_EQ(terminal.Char(25, 79), U'是');
+  EXPECT_EQ(terminal.Width(25, 79), 2);
+  Put(25, 80, 'x', 0x7C);
+  Present();
+  EXPECT_EQ(terminal.Char(25, 79), U'└');
+  EXPECT_EQ(terminal.Char(25, 80), U'x');
+  Put(25, 80, 128, 0x7C);
+  Present();
+  EXPECT_EQ(terminal.Char(25, 79), U'是');
+  EXPECT_EQ(terminal.Char(1, 1), U'A');
+  EXPECT_EQ(terminal.Char(3, 11), U'要');
 }
 
 TEST_F(TerminalRender, ColoursGoThroughThePaletteRegisters) {
@@ -284,6 +315,20 @@
   EXPECT_EQ(terminal.Cursor().row, 4);
   EXPECT_EQ(terminal.Cursor().col, 9);
 
+  // In the last cell, also when that cell is drawn: the cursor stays, nothing scrolls.
+  Put(1, 1, 'a', 0x07);
+  cursor.row = 24;
+  cursor.column = 79;
+  Present();
+  EXPECT_EQ(terminal.Cursor().row, 24);
+  EXPECT_EQ(terminal.Cursor().col, 79);
+  Put(25, 80, 'z', 0x07);
+  Present();
+  EXPECT_EQ(terminal.Cursor().row, 24);
+  EXPECT_EQ(terminal.Cursor().col, 79);
+  EXPECT_EQ(terminal.Char(25, 80), U'z');
+  EXPECT_EQ(terminal.Char(1, 1), U'a');
+
   cursor.visible = false;
   Present();
   EXPECT_FALSE(terminal.cursorVisible);
@@ -316,6 +361,20 @@
   EXPECT_EQ(terminal.Fg(7, 5), 4);
   const auto after = machine.memory().TextPage();
   EXPECT_TRUE(std::equal(after.begin(), after.end(), saved.begin()));
+
+  // The last driver units of the screen still belong to its last cell.
+  Put(25, 80, 'z', 0x17);
+  machine.mouseForService().MoveTo(8 * 79 + 7, 8 * 24 + 7);
+  Present();
+  EXPECT_EQ(terminal.Char(25, 80), U'z');
+  EXPECT_EQ(terminal.Fg(25, 80), 4);
+  EXPECT_EQ(terminal.Bg(25, 80), 7);
+  EXPECT_EQ(terminal.Bg(7, 5), 4);
+  EXPECT_EQ(Attr(25, 80), 0x17);
+  machine.mouseForService().MoveTo(0, 0);
+  Present();
+  EXPECT_EQ(terminal.Fg(25, 80), 7);
+  EXPECT_EQ(terminal.Bg(25, 80), 4);
 }
 
 TEST_F(TerminalRender, TooSmallNoticeThenAFullRepaint) {
